When a statusChanged slot or a notification observer forces a different reachability while a report is still going out, observers later in line get the new state first and the outdated one last, so they can end up believing the network is up when it is down. Observers should receive whole reports in the order they were requested, even if a state forced from inside a report then arrives only after that report completes. Stopping should also cancel that instance's reports that have not begun: today start, stop, start before the event loop runs reports twice.

The core of the problem is in `report()`. It computes a status, emits `statusChanged`, and then posts the notification with that same stored status. Both steps run other people's code synchronously: the slots connected to the signal, and the observers, which `NotificationCenter` calls on the posting thread by default. Any of that code can call `setForcedReachable`, which reports again on the monitoring instances. The second report then runs completely inside the first one.

When the inner report returns, the outer one continues with a value that is no longer true. The signal still has to reach the slots after the one that forced the state, and the notification still has to be posted. So the last thing those receivers hear is the older status.

Take a monitoring instance whose status is `ReachableViaWiFi`, with two slots on `statusChanged`, where the first slot calls `setForcedReachable(false)` when it sees a reachable status. Under the present lines the first slot gets `ReachableViaWiFi`, then both slots get `NotReachable`, and a notification goes out with reachable false and status 1. After that the second slot gets `ReachableViaWiFi`, and a notification goes out with reachable true and status 2. From then on `status()` answers `NotReachable`, while the second slot and the notification observers believe the opposite.

This matters because receivers act on the value they are handed. The HTTP utility code, for example, derives its reachable flag from a passed status and uses the shared instance. A receiver that keeps such a flag stays wrong until something causes another report, which may not happen for a long time.

The smallest repair would be to check after the emission whether a newer report has run, and to skip the notification if so. I reject it because it covers only part of the fault. Slots later in the same emission would still get the old value after the new one, since I cannot stop a signal halfway. The same overtaking also happens inside the delivery of the notification, when one observer forces a state and later observers are still waiting for the older one.

What fixes all of these is never to run one report inside another. `report()` puts the instance and its current status into a queue, and returns if a delivery is already running. Otherwise it delivers from the front until the queue is empty, each time with the signal first and the notification second. With the example above, both slots get `ReachableViaWiFi` and the notification says true and 2; then both slots get `NotReachable` and the notification says false and 1. Every receiver ends on the current state.

I store the status at the moment of the request instead of computing it at delivery. If a slot forces false and then true in a row, the present code reports both values, and with stored statuses both still arrive, in that order. A single flag meaning "report again later" would be shorter, but it would merge the two into one and lose the step in between.

The queue is shared by the whole process and not kept per instance. The notification carries only `reachable` and `status`, with no hint of which instance sent it, so its observers see one sequence for all instances. With separate queues, one instance could post an older value after another has already posted the newer one. A file-local queue also fits beside the existing list of instances and needs nothing new in the class declaration. Like that list, it belongs to the GUI thread.

Waiting has a price that I accept. When `setForcedReachable` is called from inside a report, it returns before the new state has been delivered. A slot that opens a nested event loop also holds back later reports until it returns. Outside a report nothing waits: the queue is empty, so the delivery happens before `report()` returns, as it does now.

Since reports can now wait, `stopMonitoring` needs to deal with the waiting ones. A report that has not begun when its instance stops should not arrive afterwards, so the stop removes that instance's entries. This means that a slot which forces a state and then stops its own instance no longer gets the report for the forced state. A report that is already going out still posts its notification, which is also what happens today when a slot stops monitoring, and it keeps the signal and the notification paired.

The same rule exposes a fault in `startMonitoring`. It queues the first report with `QTimer::singleShot`, and the callback checks only `m_monitoring`. If the caller starts, stops and starts again before the event loop runs, both callbacks find `m_monitoring` true and two reports go out, although the first start was cancelled. I count the stops per instance and let each callback compare the count it captured with the current one. In that sequence the first callback holds 0, the second holds 1 and the count is 1, so one report is delivered. Two starts without a stop in between capture the same count and still report twice, as the interface promises.

Deletion needs care, because a slot may delete the instance being reported. Today a local `QPointer` guards the notification, and the queue entry's own `QPointer` takes over that role. The loop must go on with other instances' entries instead of returning, otherwise the delivering flag would stay set and block every later report. After the object is gone, the loop must touch no members, so it works only with the local entry, the queue and static functions. The destructor removes waiting entries and the stop count, so a later object at the same address starts clean.

A slot that forces a state on every report without any condition never finishes in either version. Today it recurses until the stack is exhausted, and with the queue it loops instead. That is a mistake in the slot, and I do not try to hide it.

Tests should record the full sequence across two slots and an observer when the first slot forces a state, and again when a notification observer does it. Further cases should cover a slot that forces and then stops, a slot that deletes its instance while another instance is waiting, and start, stop, start giving exactly one report. Starting twice without a stop should still give two.

@@ -5,7 +5,10 @@
  * stopMonitoring disconnects them. computeStatus decides each value: a value set by
  * setForcedReachable wins, and otherwise a missing or undecided backend counts as reachable. A
  * process-wide list of instances, touched on the GUI thread only, lets setForcedReachable report
- * again at once on every monitoring instance.
+ * again on every monitoring instance. Reports are delivered one at a time: one that is asked for
+ * while another is still being delivered waits in a process-wide queue, so that observers get each
+ * report whole and in the order they were asked for. stopMonitoring and the destructor drop the
+ * reports of their instance that have not begun.
  */
 #include "Platform/Reachability.h"
 
@@ -13,6 +16,7 @@
 #include "Platform/PlatformLog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QPointer>
@@ -47,6 +51,41 @@
 {
     static QList<QPointer<Reachability>> list; // GUI thread only
     return list;
+}
+
+// A report that has been asked for but has not begun, with the status at the time of asking.
+struct DueReport
+{
+    QPointer<Reachability> instance;
+    Reachability::Status status;
+};
+
+// All instances share one queue: the notification does not say which instance posted it, so its
+// observers see the reports of all of them as a single sequence.
+struct ReportQueue
+{
+    QList<DueReport> due;
+    // True from the first delivery until the queue is empty, and so also while a slot or an
+    // observer runs.
+    bool delivering = false;
+    // How often each instance was stopped. A queued first report compares this with the count at
+    // its own start, to find out whether that start is still in force.
+    QHash<const Reachability *, int> stops;
+};
+
+ReportQueue &reportQueue()
+{
+    static ReportQueue queue; // GUI thread only
+    return queue;
+}
+
+// Drops the reports of `instance` that have not begun; one that is being delivered has already
+// left the queue.
+void dropDueReports(const Reachability *instance)
+{
+    reportQueue().due.removeIf([instance](const DueReport &entry) {
+        return entry.instance.data() == instance;
+    });
 }
 
 // Disconnected gives NotReachable. Local, Site and Online all count as reachable and differ only
@@ -79,6 +118,10 @@
 
 Reachability::~Reachability()
 {
+    // The stop count is keyed by address, so it must not outlive the object: a later instance may
+    // get the same address.
+    dropDueReports(this);
+    reportQueue().stops.remove(this);
     instances().removeAll(QPointer<Reachability>(this));
     // Also drops any entries whose object is already gone, so the list does not collect null
     // pointers.
@@ -129,9 +172,12 @@
         }
     }
     // From the event loop, as the platform reports: the caller finishes its
-    // set-up first.
-    QTimer::singleShot(0, this, [this]() {
-        if (m_monitoring)
+    // set-up first. The report belongs to this start alone: a stop before then
+    // cancels it, even if monitoring has been started again in the meantime.
+    const int stops = reportQueue().stops.value(this);
+    QTimer::singleShot(0, this, [this, stops]() {
+        // An unchanged count means no stop since, so monitoring is still on.
+        if (reportQueue().stops.value(this) == stops)
             report();
     });
 }
@@ -139,6 +185,11 @@
 void Reachability::stopMonitoring()
 {
     m_monitoring = false;
+    // Cancels the first reports still queued by earlier starts, and the reports that wait for
+    // another one to finish. A report that is being delivered right now is still completed, so
+    // that its signal and its notification stay paired.
+    ++reportQueue().stops[this];
+    dropDueReports(this);
     // Disconnects every backend signal from this object, ending the connections made in
     // startMonitoring; m_backend keeps its value.
     if (QNetworkInformation *info = QNetworkInformation::instance())
@@ -189,16 +240,30 @@
 
 void Reachability::report()
 {
-    const Status status = computeStatus();
-    // A slot connected to statusChanged may delete this object; the guard then keeps the
-    // notification from being posted for it.
-    QPointer<Reachability> guard(this);
-    Q_EMIT statusChanged(status);
-    if (!guard)
+    ReportQueue &queue = reportQueue();
+    queue.due.append(DueReport{QPointer<Reachability>(this), computeStatus()});
+    // Asked for by a slot or an observer of a running report. Delivering it here would give the
+    // receivers after that one the new status first and the old one last; the loop below, further
+    // up the stack, delivers it once the running report is complete.
+    if (queue.delivering)
         return;
-    NotificationCenter::defaultCenter().post(
-        changedNotification(),
-        QVariantMap{{u"reachable"_s, isReachable(status)}, {u"status"_s, static_cast<int>(status)}});
+
+    queue.delivering = true;
+    while (!queue.due.isEmpty()) {
+        // Taken out first, since the slots and observers may add to the queue or drop from it.
+        // They may also delete this object, so nothing in the loop uses its members.
+        const DueReport next = queue.due.takeFirst();
+        Q_EMIT next.instance->statusChanged(next.status);
+        // A slot connected to statusChanged may delete the instance; the notification is then not
+        // posted for it, but the reports of other instances still follow.
+        if (!next.instance)
+            continue;
+        NotificationCenter::defaultCenter().post(
+            changedNotification(),
+            QVariantMap{{u"reachable"_s, isReachable(next.status)},
+                        {u"status"_s, static_cast<int>(next.status)}});
+    }
+    queue.delivering = false;
 }
 
 void Reachability::setForcedReachable(std::optional<bool> reachable)
@@ -208,6 +273,9 @@
         QMutexLocker lock(&f.mutex);
         f.value = reachable;
     }
+    // Reported before this returns, unless the caller is itself a slot or an observer of a running
+    // report: then the new reports wait until that one is complete.
+    //
     // Iterates over a copy, since the slots and observers that report() runs may create or destroy
     // instances and so change the list.
     const auto list = instances();
